The movie-stills window tests check the sequence button only for a range that is too short, where the click must do nothing. That check would also pass if the button were not connected at all. We want a test of a sequence run that really happens: the window asks for the folder with the sequence caption, writes a first still at the typed size under its numbered name, reports that it is done and refreshes the host once. The tests that start a run by clicking a button should also share one way of supplying the output folder.

The sequence button, BitBtn2, is checked today with start 0, end 29 and interval 30. After the click the test expects an empty prompt.shown and a window that is still visible. Both expectations describe the absence of an effect, so they hold just as well if the button has no handler, or if its handler stops for some unrelated reason. The test needs a counterpart in which the same button visibly does its work.

The rule that decides this is documented with stills_would_run: a sequence runs when (end - start) / interval, in whole numbers, is above 0. For the present values that is 29 / 30, which is 0, so the run ends silently. If the end is raised by a single frame to 30, the quotient is 30 / 30, which is 1, and the run has to start. I choose that pair because the two tests then sit on either side of the limit. An off-by-one error in the range check would break one of them, whereas a generous range such as 0 to 90 would let it through. I also reword the comment in the existing test so that it states the division instead of referring only to "these three values".

The new test uses a 40-frame clip, so frame 30 lies inside the movie and the end of the file plays no part. I type a width of 16, and for a 32 by 24 clip the height follows as 16 * 24 / 32 = 12. The still must therefore decode as 16 by 12. A natural-size still would be 32 by 24, so the check also shows that the typed size reaches a sequence run.

The file name and format come from the contract of run_stills: stills are 24-bit BMP files named after the movie's full file name plus a number, starting with clip.avi0.bmp. I read that file back through decode_bmp and check its depth and both dimensions. I also check that clip.avi.bmp does not exist, because that is the contact sheet's name. With that, a BitBtn2 wired to the sheet command would fail the test.

For the prompts I compare the whole list, as the sheet test does: first the folder question, then kStillsDoneText. The question's text comes from stills_folder_caption(StillsCommand::Sequence), which is declared as the caption each command asks with, so I do not need to copy the text into the test. The host's refresh is documented as reading the main list again after a run, so I expect refreshed to be 1. I do not assert how many stills are written, because the documented rule only says when a sequence runs. I also leave out whether the window hides afterwards. It probably does, as it does for a sheet, but this test does not need it.

To start a run, a test has to create a folder, push its path onto prompt.texts and click a button. The sheet test and the test with two movies both spell out those steps with the same folder name, and the sequence test would be the third copy. The order matters, because RecordingPrompt answers choose_folder from the front of texts and returns nullopt when the queue is empty, as if the user had cancelled. I therefore put the steps into one fixture helper, run_from, which takes the button's object name and returns the folder.

I considered calling run_command(StillsCommand::Sequence) directly, since it is public. That would skip the connection between the button and the command, which is exactly what the present check leaves unproven, so the helper clicks. It also wraps mkpath in EXPECT_TRUE. The two existing tests ignore that result, so a folder that could not be created would only show up later, as a missing done message or a BMP that fails to decode.

The two existing tests keep their expectations. The sheet test still compares the question and the done message in order, and the two-movie test still reads /a.avi.bmp and /b.mpg.bmp from the returned folder. Both pass "BitBtn1" and keep the result in a local named out, so the lines that follow need no change. No new include is needed either, because QFileInfo is already used in this file and the caption function comes with the window's own header.

@@ -62,6 +62,16 @@
     }
     QLineEdit* edit(const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QTreeWidget* list() { return w->findChild<QTreeWidget*>(QStringLiteral("ListView1")); }
+    // Starts a run from the named button: makes the folder "out" in the temp dir, queues it as the
+    // answer to the window's folder question, clicks, and returns the folder.
+    QString run_from(const char* button)
+    {
+        const QString out = tmp.file(QStringLiteral("out"));
+        EXPECT_TRUE(QDir().mkpath(out));
+        prompt.texts.push_back(out);
+        QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        return out;
+    }
     // The window must be exposed and pending events processed before Panel1 has its laid-out size,
     // which the display-size checks compare against; the ASSERT only returns from this helper, not
     // from the test.
@@ -143,12 +153,8 @@
     // Width 16 on a 32 by 24 clip gives height 16 * 24 / 32 = 12, so the sheet below is 16 * 5 +
     // 30 * 4 = 200 wide and 12 * 5 + 30 * 4 = 180 high.
     edit("LabeledEdit2")->setText(QStringLiteral("16"));
-    const QString out = tmp.file(QStringLiteral("out"));
-    QDir().mkpath(out);
-    // The queued text answers the window's folder question, so the run writes into out; the prompt
-    // then shows that question and the done message, in that order.
-    prompt.texts.push_back(out);
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    // The prompt shows the folder question and then the done message, in that order.
+    const QString out = run_from("BitBtn1");
     EXPECT_EQ(prompt.shown, (QStringList{QStringLiteral("请选择保存影片截图的目录"), QString::fromUtf8(kStillsDoneText)}));
     // The sheet is named after the movie's full file name plus .bmp.
     const ImageResult sheet = decode_bmp(test::read_all(out + QStringLiteral("/clip.avi.bmp")));
@@ -168,12 +174,36 @@
     show();
     edit("LabeledEdit7")->setText(QStringLiteral("0"));
     edit("LabeledEdit8")->setText(QStringLiteral("29"));
-    // With these three values the run stops before any prompt, so no folder is asked for and the
-    // window stays shown.
+    // (29 - 0) / 30 is 0 in whole numbers, so the run stops before any prompt: no folder is asked
+    // for and the window stays shown.
     edit("LabeledEdit1")->setText(QStringLiteral("30"));
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
     EXPECT_TRUE(prompt.shown.isEmpty());
     EXPECT_TRUE(w->isVisible());
+}
+
+// One frame more than the range above makes a whole interval, and the run goes ahead.
+TEST_F(MovieStillsWindowTest, SequenceFromTheButton)
+{
+    selection = {clip(QStringLiteral("clip.avi"), 40)};
+    ASSERT_TRUE(w->FormActivate());
+    show();
+    // Width 16 on the 32 by 24 clip gives height 12, the size of every still.
+    edit("LabeledEdit2")->setText(QStringLiteral("16"));
+    edit("LabeledEdit7")->setText(QStringLiteral("0"));
+    edit("LabeledEdit8")->setText(QStringLiteral("30"));
+    edit("LabeledEdit1")->setText(QStringLiteral("30"));
+    const QString out = run_from("BitBtn2");
+    EXPECT_EQ(prompt.shown,
+              (QStringList{stills_folder_caption(StillsCommand::Sequence), QString::fromUtf8(kStillsDoneText)}));
+    // Stills are numbered from 0 after the movie's full file name; the plain name is a sheet's.
+    const ImageResult still = decode_bmp(test::read_all(out + QStringLiteral("/clip.avi0.bmp")));
+    ASSERT_TRUE(still.ok());
+    EXPECT_EQ(still.depth, PixelFormat::Bit24);
+    EXPECT_EQ(still.bitmap.width(), 16);
+    EXPECT_EQ(still.bitmap.height(), 12);
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/clip.avi.bmp")));
+    EXPECT_EQ(refreshed, 1);
 }
 
 // A movie smaller than the display area keeps its natural size when the window
@@ -211,10 +241,7 @@
     show();
     edit("LabeledEdit2")->setText(QStringLiteral("128"));
     ASSERT_EQ(edit("LabeledEdit3")->text(), QStringLiteral("96"));
-    const QString out = tmp.file(QStringLiteral("out"));
-    QDir().mkpath(out);
-    prompt.texts.push_back(out);
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    const QString out = run_from("BitBtn1");
     for (const char* name : {"/a.avi.bmp", "/b.mpg.bmp"}) {
         SCOPED_TRACE(name);
         const ImageResult sheet = decode_bmp(test::read_all(out + QString::fromLatin1(name)));
